Navigator decides how a new page enters in two places, push and pushAndRemoveAll, and the two have drifted apart. A slide-up route rises into place when pushed, but through pushAndRemoveAll, or a resetTo that ends up there, it slides in from the right instead. The easing curves behind the transitions also repeat the same Bézier setup. Please give the entrance one definition that both operations share, so that a route enters the same way through either, slide-up included, and remove the repetition in the curves. Timings, curves and the other entrances should stay as they are.

push and pushAndRemoveAll each end with the same kind of block. It computes a local animate flag, runs a callback at once when the flag is false, and otherwise walks an if chain over route.transition to start an animation that calls the callback when it ends. The callback is the part that truly differs: hidePrevious hides the covered page, while drop hides the old pages and schedules them for deletion. The rest is one decision written twice.

The two copies no longer agree. The chain in push has branches for fade, fadeSwap and slideUp, with the horizontal slide as the final else. The chain in pushAndRemoveAll has branches for fade and fadeSwap only, so slideUp falls into the else and becomes a horizontal slide. Nothing in that function says this is intended, and it looks like a branch that was added to one copy and not the other.

A concrete case shows the difference. Take a visible navigator 1000 wide and 800 high, with animations on and an old page on the stack, and hand pushAndRemoveAll a route whose transition is slideUp. Under the present lines the call is slideTo from QPoint(1000, 0) to QPoint(0, 0) over kSlideMs. Under the new lines it is slideUpTo with kSlideUpInMs, so the page starts 15 % of its height below its place, which is 120 pixels, and fades in while it rises. The same route given to push already behaves that way today.

For a second case, take a fadeSwap route given to pushAndRemoveAll, which is what the sign-out code does with its login page. Both before and after, this reaches fadeTo from 0.0 to 1.0 with kFadeSwapInMs and easeOutCubic(), and drop runs at the end. That entrance must not change, and neither must fade or the plain slide. The slide-up entrance is the one result that differs, and I want it to differ on purpose, because a route that carries its own transition should not lose it depending on which operation receives it.

I considered adding the missing slideUp branch to pushAndRemoveAll and stopping there. That would cure today's symptom, but it would make the two chains even closer copies, and the next transition would again have to be remembered in both. I also considered keeping the horizontal slide for slideUp as a special case in the shared code. That would preserve an accident and need a comment defending it, so I prefer to let both operations agree.

The shared piece is a free function, enterPage, in the unnamed namespace next to fadeTo, slideUpTo and slideTo. A private member would need a declaration in the header, and nothing about this job requires one: the duration constants are public on Navigator, and isVisible() and width() are public on QWidget. The function takes the navigator, the route, a flag saying whether there is a page to move over, and the callback. The navigator also serves as the context object that the animation helpers already receive as this.

The condition for animating moves into the function as well, since both copies test g_animations, isVisible() and route.transition != RouteTransition::none. The one term that varies is what counts as a covered page: push tests previous, and pushAndRemoveAll tests !covered.isEmpty(). Each caller keeps its own test and passes the answer as the flag. When the condition fails, the callback runs immediately and the function returns, which matches the !animate branch in both places. A first page on an empty stack therefore still simply appears.

Order matters around the call. In push, previous is read before the new entry goes in, and hidePrevious compares prev with top() when it runs, so a page that is on top again is not hidden. I keep that lambda as it stands and only change who invokes it. The focus call after the transition stays in push, because pushAndRemoveAll goes straight to stackChanged, and moving the focus call into the shared function would quietly give the second operation a new behaviour.

The curves show a smaller form of the same repetition. easeOutCubic, easeOutCubicReversed and slideUpOutCurve each create a BezierSpline curve, add one segment ending at (1, 1) and return it, and they differ just in their two control points. A small bezierCurve function can take those two points and own the end point, along with the explanation of why it has to be (1, 1). The named functions remain, since the names and the note about mirrored control points tell the reader more than raw numbers do at the point of use.

slideUpInCurve does nothing except return easeOutCubic(), so slideUpTo can call easeOutCubic() directly. The control points stay (0.215, 0.61) and (0.355, 1.0) for the entrance and (0.55, 0.055) and (0.675, 0.19) for the exit, so the motion of a slide-up page is unaltered once the right branch is chosen. I leave the animation helpers separate from each other, because they animate different things and merging them would take more parameters than it saves lines.

One thing worth checking is the old page under a rising one in pushAndRemoveAll. Since drop is what hides the covered pages, and it runs only at the end of the transition, the old page stays visible behind the new one while that one is still partly transparent. This is the same situation as with fade there today, so the slide-up needs no extra handling. resetTo with a real page probably goes through pushAndRemoveAll, and would then gain the same entrance.

A test should show a navigator with animations on, put one page on it, call pushAndRemoveAll with a slideUpRoute, and check that the new page starts at x = 0 and below its place rather than at x = width(). Once the transition has run, the page should sit at (0, 0) and the old one should be gone. A companion check with setAnimationsEnabled(false) should find the new page in place and the old one hidden as soon as the call returns. Running the same slide-up route through push pins the agreement between the two operations.

@@ -43,22 +43,25 @@
 // Read when a transition is about to start, so switching it off does not stop one already running.
 bool g_animations = true;
 
-QEasingCurve easeOutCubic() {
+// A curve of one Bézier segment with the given control points.
+QEasingCurve bezierCurve(QPointF first, QPointF second) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     // The segment runs from (0, 0) through two control points to its end, which has to be (1, 1)
     // for a complete easing curve.
-    curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1.0, 1.0));
+    curve.addCubicBezierSegment(first, second, QPointF(1.0, 1.0));
     return curve;
+}
+
+QEasingCurve easeOutCubic() {
+    return bezierCurve(QPointF(0.215, 0.61), QPointF(0.355, 1.0));
 }
 
 // The same curve run backwards (a route leaving retraces its entrance):
 // 1 - c(1 - t), the Bézier with its control points mirrored.
 QEasingCurve easeOutCubicReversed() {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
     // Each control point is taken from (1, 1) and their order swapped: (0.355, 1.0) becomes
     // (0.645, 0.0) and (0.215, 0.61) becomes (0.785, 0.39).
-    curve.addCubicBezierSegment(QPointF(0.645, 0.0), QPointF(0.785, 0.39), QPointF(1.0, 1.0));
-    return curve;
+    return bezierCurve(QPointF(0.645, 0.0), QPointF(0.785, 0.39));
 }
 
 void fadeTo(QWidget* page, qreal from, qreal to, int ms, QObject* context,
@@ -83,14 +86,8 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-QEasingCurve slideUpInCurve() {
-    return easeOutCubic();
-}
-
 QEasingCurve slideUpOutCurve() {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.55, 0.055), QPointF(0.675, 0.19), QPointF(1.0, 1.0));
-    return curve;
+    return bezierCurve(QPointF(0.55, 0.055), QPointF(0.675, 0.19));
 }
 
 // Rises from (or sinks to) 15 % of the page's height below its place, fading
@@ -107,7 +104,7 @@
     anim->setDuration(ms);
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
-    anim->setEasingCurve(in ? slideUpInCurve() : slideUpOutCurve());
+    anim->setEasingCurve(in ? easeOutCubic() : slideUpOutCurve());
     QPointer<QWidget> target(page);
     QPointer<QGraphicsOpacityEffect> fx(effect);
     QObject::connect(anim, &QVariantAnimation::valueChanged, context,
@@ -141,6 +138,30 @@
     });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Plays the entrance of a page just installed in nav. covers tells whether there is an old page to
+// move over. done runs when the transition ends, or at once when there is none.
+void enterPage(Navigator* nav, const Route& route, bool covers, std::function<void()> done) {
+    const bool animate = g_animations && nav->isVisible() && covers &&
+                         route.transition != RouteTransition::none;
+    if (!animate) {
+        done();
+        return;
+    }
+    if (route.transition == RouteTransition::fade) {
+        fadeTo(route.page, 0.0, 1.0, Navigator::kFadeMs, nav, std::move(done));
+    } else if (route.transition == RouteTransition::fadeSwap) {
+        fadeTo(route.page, 0.0, 1.0, Navigator::kFadeSwapInMs, nav, std::move(done),
+               easeOutCubic());
+    } else if (route.transition == RouteTransition::slideUp) {
+        // The page below shows through while this one rises.
+        slideUpTo(route.page, true, Navigator::kSlideUpInMs, nav, std::move(done));
+    } else {
+        // Starts just beyond the right edge, at x = 800 in a navigator 800 wide.
+        slideTo(route.page, QPoint(nav->width(), 0), QPoint(0, 0), Navigator::kSlideMs, nav,
+                std::move(done));
+    }
+}
 }  // namespace
 
 Route slideRoute(QWidget* page) {
@@ -214,27 +235,13 @@
     QWidget* previous = top();
     routes_.push_back({route.page, route.transition, nullptr});
     install(route.page);
-    const bool animate =
-        g_animations && isVisible() && previous && route.transition != RouteTransition::none;
     QPointer<QWidget> prev(previous);
     auto hidePrevious = [this, prev] {
         // Checked when the transition ends: if the new page was popped meanwhile, the previous one
         // is on top again and must stay visible.
         if (prev && prev != top()) prev->hide();
     };
-    if (!animate) {
-        hidePrevious();
-    } else if (route.transition == RouteTransition::fade) {
-        fadeTo(route.page, 0.0, 1.0, kFadeMs, this, hidePrevious);
-    } else if (route.transition == RouteTransition::fadeSwap) {
-        fadeTo(route.page, 0.0, 1.0, kFadeSwapInMs, this, hidePrevious, easeOutCubic());
-    } else if (route.transition == RouteTransition::slideUp) {
-        // The page below shows through while this one rises.
-        slideUpTo(route.page, true, kSlideUpInMs, this, hidePrevious);
-    } else {
-        // Starts just beyond the right edge, at x = 800 in a navigator 800 wide.
-        slideTo(route.page, QPoint(width(), 0), QPoint(0, 0), kSlideMs, this, hidePrevious);
-    }
+    enterPage(this, route, previous != nullptr, hidePrevious);
     ui::focusShownPage(route.page);
     Q_EMIT stackChanged();
 }
@@ -272,17 +279,7 @@
         }
     };
     // Without an old top page there is nothing to move over, so the new page simply appears.
-    const bool animate = g_animations && isVisible() && !covered.isEmpty() &&
-                         route.transition != RouteTransition::none;
-    if (!animate) {
-        drop();
-    } else if (route.transition == RouteTransition::fade) {
-        fadeTo(route.page, 0.0, 1.0, kFadeMs, this, drop);
-    } else if (route.transition == RouteTransition::fadeSwap) {
-        fadeTo(route.page, 0.0, 1.0, kFadeSwapInMs, this, drop, easeOutCubic());
-    } else {
-        slideTo(route.page, QPoint(width(), 0), QPoint(0, 0), kSlideMs, this, drop);
-    }
+    enterPage(this, route, !covered.isEmpty(), drop);
     Q_EMIT stackChanged();
 }
 
